The search and reader key tests mostly run each operation once on a fresh reader. Nothing checks what a second search does after a find, or that the search mask picks between two transponders that are both in the field. The end of search mode is checked in full after one find only. On the key side, no test loads a key after a second agreement or shows that host and reader get back into step after a failed one. Hosts do these things in sequence, so please cover them and keep every existing check.

The search tests each call `c_search_on`, then call `c_search_off` and compare what comes back. The key tests each agree a word once and load at most one key. Both patterns start from a fresh reader and stop after one round. State left over from an earlier operation, on the host or in the reader, would therefore go unnoticed, and leftover state is the typical fault of a mode that is switched on and off.

The checks at the end of a find are also uneven. The test with the ISO 15693 transponder verifies that `state().searching` is false and that `c_search_get_state` returns 1 again after `c_search_off`. The test that waits for an ISO 14443A transponder stops after the family bit, the identifier and the type 247. The notification test stops after the type 240. If the reader stayed in search mode after one of those finds, those two tests would still pass.

I want one description of a correct find that every test reading an identifier can use. A fixture member `expect_find` takes the family bit, the length-prefixed identifier as hex text and the transponder type. It expects DSR to be up, ends the search, compares all three values, and then expects the mode to be over and DSR to be down. The alternative is to copy the two closing checks into each test, but the new cases contain three finds between them, and the copies would soon differ again.

The helper formats as many bytes as the length byte announces, plus the length byte itself. That is stricter than a fixed count: for the seven-byte UID the present test formats 8 bytes whatever the driver stores behind them, but a wrong length now changes the text in two ways. Because the length byte can be at most 255, I give the helper's buffer 256 bytes, so that even a wrong length cannot make `to_hex` read past the end.

A helper has one drawback, which is that a failure is reported at a line inside the helper and not in the test. `SCOPED_TRACE(identifier)` answers that, since the expected identifier then appears with the failure. In a test with two finds this tells me which of them went wrong.

The first search test also compares the identifier with `tag.id()`, and I must not lose that link to the model. I keep it by checking that the model's identifier is EE FF C0 00 00 00 05 E0 and then expecting the find to be 08 followed by those same bytes. Together the two checks say what the old pair said. The memory size of 992 stays a separate check, because it belongs to this one transponder and not to finds in general.

For the mask I put an ISO 15693 and an ISO 14443A transponder into the field together. A search with mask 0x0100 must report bit 0x100, the identifier 07 04 6A 2B 11 93 5C 80 and type 247, even though the other transponder was placed first. A second search with mask 0x0001 must report bit 1, the identifier beginning 08 EE FF and type 245. A reader that ignored the mask, or a host that kept the first result, would fail one of the two. No present test asks for both in sequence.

The next case is a search in an empty field after a successful one. The first search finds the ISO 15693 transponder and the type becomes 245. Then the field is cleared and the search starts again. DSR must stay down, `c_search_off` must return `sim::kNothingFound`, and `bits` must go from 0xDEADBEEF to 0. The current type must still be 245, because nothing has replaced that transponder. The existing test for an unsuccessful search shows the same rule with an arbitrary type of 99, but only when no find came before it.

I leave the calls that pass `nullptr` for the identifier as they are. Converting the notification test to `expect_find` would remove its coverage of a caller that does not want the identifier. It gets the two closing checks directly instead, and the unsuccessful search gets a check that DSR is still down after `c_search_off`. I do not assert `searching` there, since the existing checks establish that flag only for a find.

On the key side a second fixture member, `load_key`, puts the length byte in front of the key, calls `c_reader_load_key`, and expects the reader to hold the key in the clear under the given number. It returns the request data that carried the key. The test with the fixed value 0x5A still compares that data with 03 D6 DD F4 FF 92 99, so the exact bytes on the line remain pinned. The test with a drawn value keeps its key A5 5A under number 1.

With that helper the case of a second agreement is short. With version 0x1234, the value 0x5A gives the word 0xCCD6. The test loads the key 00 11 22 33 44 55, agrees again with 0x77 and loads the same key under the same number 3. The reader must hold the same clear bytes both times, while the two requests must have the same length and different contents. If the host went on using its first word, the word check, the contents or the key in the reader would show it.

I do not write down the word for 0x77 as a constant. The refused-agreement test already establishes that it differs from 0xCCD6, and the property I care about is that both sides follow the new agreement. Comparing against the old word and checking the key as the reader holds it states exactly that, and I introduce no number that I would have to take from the implementation.

The refused agreement stops at the point where the two sides disagree, and its comment says that this lasts until the next agreement. That second half is a claim without a check. I call `reader.clear_handlers()`, which gives the reader its device information command back, and repeat the agreement with 0x77. It must succeed, both words must be equal, and a key must arrive intact. I do not load a key while the sides are out of step, because what the reader answers then still has to be checked.

Only the tests change, and the driver and the virtual reader stay as they are. `std::string` now appears by name in the fixture, so the file should include its header directly. The expectations in the new cases combine results that the present tests already pin down one at a time, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/driver.hpp"
 #include "generic/reader_key.hpp"
@@ -28,6 +29,31 @@
   uint8_t current_type() {
     return default_driver().settings.transponder_type;
   }
+
+  // Ends a search that found a transponder: the find is reported, it becomes the current
+  // transponder, and the reader leaves the mode with DSR down.
+  void expect_find(uint32_t family_bit, const std::string& identifier, uint8_t type) {
+    SCOPED_TRACE(identifier);
+    EXPECT_EQ(c_search_get_state(handle), 0u);
+    uint32_t bits = 0;
+    uint8_t found[256] = {};
+    EXPECT_EQ(c_search_off(handle, 0, &bits, found), 0u);
+    EXPECT_EQ(bits, family_bit);
+    EXPECT_EQ(to_hex(found, found[0] + 1u), identifier);
+    EXPECT_EQ(current_type(), type);
+    EXPECT_FALSE(state().searching);
+    EXPECT_EQ(c_search_get_state(handle), 1u);
+  }
+
+  // Loads a key (given without its length byte), expects the reader to hold it in the
+  // clear, and returns the request data that carried it.
+  platform::Bytes load_key(uint8_t number, const platform::Bytes& key) {
+    platform::Bytes prefixed(key.size() + 1, static_cast<uint8_t>(key.size()));
+    std::memcpy(prefixed.data() + 1, key.data(), key.size());
+    EXPECT_EQ(c_reader_load_key(handle, number, prefixed.data()), 0u);
+    EXPECT_EQ(to_hex(state().keys.at(number)), to_hex(key));
+    return reader.handled().back().request.data;
+  }
 };
 
 TEST_F(SearchKeySimTest, FindInTheFieldRaisesDsrAndBecomesTheCurrentTransponder) {
@@ -39,18 +65,10 @@
   EXPECT_EQ(state().interval, 0x90);
   EXPECT_EQ(c_search_get_state(handle), 0u);
 
-  uint32_t bits = 0;
-  uint8_t identifier[254] = {};
-  EXPECT_EQ(c_search_off(handle, 0, &bits, identifier), 0u);
-  EXPECT_EQ(bits, 1u);
-  EXPECT_EQ(to_hex(identifier + 1, identifier[0]), to_hex(tag.id()));
-  EXPECT_EQ(to_hex(identifier, 9), "08 EE FF C0 00 00 00 05 E0");
-  // my-d outside custom mode, identifier byte 6 (u5) 0: 992 bytes.
-  EXPECT_EQ(current_type(), 245);
+  EXPECT_EQ(to_hex(tag.id()), "EE FF C0 00 00 00 05 E0");
+  expect_find(1, "08 EE FF C0 00 00 00 05 E0", 245);
+  // Outside custom mode, identifier byte 6 (u5) 0: 992 bytes.
   EXPECT_EQ(default_driver().settings.memory_size, 992u);
-  // The mode is over and DSR is down.
-  EXPECT_FALSE(state().searching);
-  EXPECT_EQ(c_search_get_state(handle), 1u);
 }
 
 TEST_F(SearchKeySimTest, ReaderLooksAgainUntilATransponderComes) {
@@ -65,13 +83,7 @@
   reader.field().place<sim::Iso14443aTag>(sim::Iso14443aKind::ultralight,
                                           sim::from_hex("04 6A 2B 11 93 5C 80"));
   sim::search_look(reader);
-  EXPECT_EQ(c_search_get_state(handle), 0u);
-  uint32_t bits = 0;
-  uint8_t identifier[254] = {};
-  EXPECT_EQ(c_search_off(handle, 0, &bits, identifier), 0u);
-  EXPECT_EQ(bits, 0x100u);
-  EXPECT_EQ(to_hex(identifier, 8), "07 04 6A 2B 11 93 5C 80");
-  EXPECT_EQ(current_type(), 247);
+  expect_find(0x100, "07 04 6A 2B 11 93 5C 80", 247);
 }
 
 TEST_F(SearchKeySimTest, NothingFoundReturnsTheReaderStatus) {
@@ -85,6 +97,33 @@
   EXPECT_EQ(c_search_off(handle, 0, &bits, nullptr), sim::kNothingFound);
   EXPECT_EQ(bits, 0u);
   EXPECT_EQ(current_type(), 99);
+  EXPECT_EQ(c_search_get_state(handle), 1u);
+}
+
+TEST_F(SearchKeySimTest, MaskChoosesAmongTranspondersInTheField) {
+  reader.field().place<sim::Iso15693Tag>(sim::Iso15693Chip::myd_srf55v10p, 0x00C0FFEEu);
+  reader.field().place<sim::Iso14443aTag>(sim::Iso14443aKind::ultralight,
+                                          sim::from_hex("04 6A 2B 11 93 5C 80"));
+  EXPECT_EQ(c_search_on(handle, 0, 0x0100, 0), 0u);
+  EXPECT_EQ(state().mask, 0x0100);
+  expect_find(0x100, "07 04 6A 2B 11 93 5C 80", 247);
+  EXPECT_EQ(c_search_on(handle, 0, 0x0001, 0), 0u);
+  EXPECT_EQ(state().mask, 0x0001);
+  expect_find(1, "08 EE FF C0 00 00 00 05 E0", 245);
+}
+
+TEST_F(SearchKeySimTest, EmptyFieldAfterAFindKeepsTheCurrentTransponder) {
+  reader.field().place<sim::Iso15693Tag>(sim::Iso15693Chip::myd_srf55v10p, 0x00C0FFEEu);
+  EXPECT_EQ(c_search_on(handle, 0, 0, 0), 0u);
+  expect_find(1, "08 EE FF C0 00 00 00 05 E0", 245);
+  // Once the transponder has left, the earlier find is not reported again.
+  reader.field().clear();
+  EXPECT_EQ(c_search_on(handle, 0, 0, 0), 0u);
+  EXPECT_EQ(c_search_get_state(handle), 1u);
+  uint32_t bits = 0xDEADBEEF;
+  EXPECT_EQ(c_search_off(handle, 0, &bits, nullptr), sim::kNothingFound);
+  EXPECT_EQ(bits, 0u);
+  EXPECT_EQ(current_type(), 245);
 }
 
 TEST_F(SearchKeySimTest, NotificationIsRefusedButTheReaderSearches) {
@@ -95,6 +134,8 @@
   EXPECT_EQ(c_search_off(handle, 0, &bits, nullptr), 0u);
   EXPECT_EQ(bits, 0x0004u);
   EXPECT_EQ(current_type(), 240);
+  EXPECT_FALSE(state().searching);
+  EXPECT_EQ(c_search_get_state(handle), 1u);
 }
 
 TEST_F(SearchKeySimTest, DeviceInformationFromTheReaderIdentity) {
@@ -114,11 +155,8 @@
   EXPECT_EQ(state().random_value, 0x5Au);
   EXPECT_EQ(state().scrambling_word, 0xCCD6);
   EXPECT_EQ(reader::scrambling_word(default_driver()), 0xCCD6u);
-  const uint8_t key[7] = {6, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-  EXPECT_EQ(c_reader_load_key(handle, 3, key), 0u);
-  EXPECT_EQ(to_hex(state().keys.at(3)), "00 11 22 33 44 55");
+  const platform::Bytes sent = load_key(3, sim::from_hex("00 11 22 33 44 55"));
   // The key did not travel in the clear.
-  const platform::Bytes& sent = reader.handled().back().request.data;
   EXPECT_EQ(to_hex(sent), "03 D6 DD F4 FF 92 99");
 }
 
@@ -128,9 +166,19 @@
   EXPECT_TRUE(state().agreed);
   EXPECT_LE(state().random_value, 0xFFFFu);
   EXPECT_EQ(reader::scrambling_word(default_driver()), state().scrambling_word);
-  const uint8_t key[3] = {2, 0xA5, 0x5A};
-  EXPECT_EQ(c_reader_load_key(handle, 1, key), 0u);
-  EXPECT_EQ(to_hex(state().keys.at(1)), "A5 5A");
+  load_key(1, sim::from_hex("A5 5A"));
+}
+
+TEST_F(SearchKeySimTest, NewAgreementScramblesTheSameKeyAnew) {
+  reader.identity().set_version(0x1234);
+  const platform::Bytes key = sim::from_hex("00 11 22 33 44 55");
+  ASSERT_EQ(c_reader_set_random(handle, 1, 0x5A), 0u);
+  const platform::Bytes first = load_key(3, key);
+  ASSERT_EQ(c_reader_set_random(handle, 1, 0x77), 0u);
+  EXPECT_NE(reader::scrambling_word(default_driver()), 0xCCD6u);
+  const platform::Bytes second = load_key(3, key);
+  EXPECT_EQ(first.size(), second.size());
+  EXPECT_NE(to_hex(first), to_hex(second));
 }
 
 TEST_F(SearchKeySimTest, RefusedAgreementLeavesTheOldWord) {
@@ -142,6 +190,11 @@
   EXPECT_EQ(c_reader_set_random(handle, 1, 0x77), 63u);
   EXPECT_EQ(reader::scrambling_word(default_driver()), 0xCCD6u);
   EXPECT_NE(state().scrambling_word, 0xCCD6);
+  // With the device information back, the next agreement brings both sides into step.
+  reader.clear_handlers();
+  ASSERT_EQ(c_reader_set_random(handle, 1, 0x77), 0u);
+  EXPECT_EQ(reader::scrambling_word(default_driver()), state().scrambling_word);
+  load_key(3, sim::from_hex("00 11 22 33 44 55"));
 }
 
 }  // namespace
